An indexed item can answer a metadata attribute badly although it holds a better value. A blank text or text list from the media extractor hides a filled-in value in the item's own list, and it is also reported as present. A creation date in the own list is ignored, and if the media list has several, the last is used, unlike for other attributes. A creation date that is not a date blocks the birth time. Blank values, a blank kind included, should count as absent, and the creation date should be the first real date, media before own, then the birth time, so that searches match.

The weakness is in how IndexedItem chooses between the two lists it is given. In attribute(), the loop over m_media returns the first entry whose attribute matches, and only when there is none does the loop over m_own get its turn. Neither loop looks at the value, so an entry that says nothing is as good as one that does.

That matters for tags. A media file can carry a title field that is empty or holds only spaces, and the extractor probably passes such a field on as it is. Take a media list with Title set to three spaces and an own list with Title set to "Harbour". The present code returns the three spaces, so a search for "Harbour" misses the file. With the check in place, the media entry is passed over and the answer is "Harbour".

The same blank value also misleads attributes(), which probes attribute() for each enumerator and records whatever is not null. An item whose only Title is an empty string therefore claims to have a title. The switch already treats an empty kind or URL as absent, so the idea of an empty text meaning "no value" exists here. It just stops at those two cases and does not reach the lists.

The creation date has a related fault in the constructor. The loop there reads only m_media, and the fallback after it goes straight to m_born. A ContentCreationDate in m_own is never consulted, and attribute() cannot make up for that, because its ContentCreationDate case returns m_content_created before the lists are searched. Such a date is silently lost, although the own list is documented as holding what the file carries beside its contents.

An example with values: there is no media list, the own list holds ContentCreationDate as the date 1000000000, and born_ns is 1500000000000000000. Today m_content_created becomes m_born, so the answer is 1500000000 seconds. The wanted answer is 1000000000, because the file states that date itself, while the birth time may only say when this copy was made on this disk.

The constructor loop also overwrites m_content_created on each match, so the last media entry wins, whereas attribute() returns the first match for the attributes it takes from the lists. With two media dates, 100 and then 200, the present code answers 200. I want the first one, 100, so that the order of a list means the same thing for the creation date as for a title. This is a visible change for a list with duplicates, and I accept it deliberately.

The kind of the value needs care too. The constructor accepts any ContentCreationDate value, including a text. as_number() on a text value gives 0, so code that reads the answer as seconds sees the start of 1970, and the usable birth time stays hidden. Once the own list is consulted this risk probably grows, since extended attributes are often plain text. So only a value of kind Date may become the creation date. If a text is the sole candidate and no birth time is recorded, the attribute is absent.

Both lookups then have the same shape: walk media, then own, and return the first entry for the attribute that passes a test. I put this in one function template, first_value, which takes the test as a parameter. The general lookup passes has_content and the constructor passes is_date. Writing the walk twice is what let the two rules drift apart, so keeping a single walk is worth the small template.

I considered dropping blank entries from the lists when the item is built. That does not suit media, which is a shared pointer to a const list and is also handed out through media(). Filtering it would mean a copy per item, and the cache could then store something different from what was extracted. Judging the value at lookup leaves both lists as they were received and needs no new member.

For has_content, a text counts when at least one character is not white space. is_regex_space already defines white space for the program, and testing one UTF-16 unit at a time is enough, because white space characters all lie in the basic plane. A text list counts when any of its texts does, so an empty list and a list of empty strings are both absent. A list with one blank and one real author is returned whole, as it is now.

Numbers, dates and booleans always count as content. A star rating of 0, a false flag or a date at the epoch is a statement about the file, and treating zero as missing would lose real answers. The switch in has_content names these kinds explicitly instead of using a default, so the compiler can warn if another kind is added to AttributeValue.

Kind and URL move to the same test, so that there is one definition of a blank text. For an empty string the result is what it is today. A kind made only of spaces becomes absent, which is the one difference there, and a file URI never consists only of white space. I leave the name and path alone: a file really can be called by a single space, and that name must still be answered.

Lifetimes stay sound. first_value returns a pointer into one of the two lists, just as the present loops do, and the item keeps both lists for as long as it lives. The constructor reads m_own and not the moved-from parameter, and copies the chosen date into m_content_created. A null media pointer is skipped inside the walk. The extra cost is small, since a value is only tested once its attribute matches, and the scan of a text stops at the first visible character.

Tests should pin down a blank media Title with a filled own Title, a blank Title in both lists being absent from attribute() and from attributes(), and a filled media Title still winning over own. For the creation date they should cover own over birth time, media over own, the first of two media dates, and a text value falling through to the birth time. A rating of 0 and a file named with a single space are worth one check each, since they mark where the blank rule stops. The cache uses attribute_name and attribute_named, and both keep their results, so saved names still resolve.

@@ -3,8 +3,10 @@
  * lookups for one indexed file. A single lazily built table holds each full name and a reverse map
  * from name to attribute. IndexedItem works out its file-system values (name, path, URL, size and
  * dates) when it is built. attribute() answers those from its own fields, then searches the shared
- * media list and finally the item's own list, and attributes() probes every attribute in enum
- * order, so it lists exactly what attribute() would answer.
+ * media list and finally the item's own list, passing over entries that are blank. The content
+ * creation date is chosen from the same two lists in the same order, with the file system's birth
+ * time as the last resort. attributes() probes every attribute in enum order, so it lists exactly
+ * what attribute() would answer.
  */
 #include "services/search/IndexedItem.h"
 
@@ -12,6 +14,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -78,6 +81,51 @@
 // Nanoseconds to seconds: 1500000000 ns becomes 1.5.
 AttributeValue date_value(int64_t ns) { return AttributeValue::date(double(ns) / 1e9); }
 
+// True for an empty text and for one of white space alone, such as a tag field padded with spaces.
+bool is_blank(TextView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return is_regex_space(c); });
+}
+
+// Whether a value says anything about the file. A list does when at least one of its texts does.
+// Numbers, dates and booleans always do: a rating of 0 is still a rating.
+bool has_content(AttributeValue const& value)
+{
+    switch (value.kind()) {
+    case AttributeValue::Kind::Text:
+        return !is_blank(value.as_text());
+    case AttributeValue::Kind::TextList: {
+        auto const& texts = value.as_texts();
+        return std::any_of(texts.begin(), texts.end(), [](Text const& text) { return !is_blank(text); });
+    }
+    case AttributeValue::Kind::Number:
+    case AttributeValue::Kind::Date:
+    case AttributeValue::Kind::Boolean:
+        break;
+    }
+    return true;
+}
+
+bool is_date(AttributeValue const& value) { return value.kind() == AttributeValue::Kind::Date; }
+
+// The first value for the attribute that `accepts` lets through, from media and then from own, or
+// null when neither list has one. media may be null. The result points into the list it was found
+// in, so that list must outlive it.
+template<typename Accepts>
+AttributeValue const* first_value(
+    MediaAttributes const* media, MediaAttributes const& own, Attribute attribute, Accepts accepts)
+{
+    for (auto const* list : { media, &own }) {
+        if (!list)
+            continue;
+        for (auto const& [known, value] : *list) {
+            if (known == attribute && accepts(value))
+                return &value;
+        }
+    }
+    return nullptr;
+}
+
 // What follows the last slash: "/films/a.mkv" gives "a.mkv", a path with no slash is returned
 // whole, and "/films/" gives an empty name. The view points into path, so path must outlive it.
 std::string_view file_name_of(std::string const& path)
@@ -118,18 +166,15 @@
 {
     if (stat.born_ns)
         m_born = date_value(*stat.born_ns);
-    // A recording date from the file's own tags wins over the file system's.
-    if (m_media) {
-        // Each matching entry overwrites the one before, so if the list has several the last one
-        // is kept.
-        for (auto const& [attribute, value] : *m_media) {
-            if (attribute == Attribute::ContentCreationDate)
-                m_content_created = value;
-        }
-    }
-    // Without a tagged date the file system's birth time stands in, and without that the attribute
+    // A date the file carries wins over the file system's: first one from its tags, then one kept
+    // beside its contents. A value of another kind is passed over, since read as a date it would
+    // mean 1970.
+    auto const* carried = first_value(m_media.get(), m_own, Attribute::ContentCreationDate, is_date);
+    // Without such a date the file system's birth time stands in, and without that the attribute
     // is absent.
-    if (!m_content_created)
+    if (carried)
+        m_content_created = *carried;
+    else
         m_content_created = m_born;
 }
 
@@ -140,8 +185,10 @@
 }
 
 // Attributes derived from the stat, the path and the content type are answered first and never
-// come from the lists. Everything else is looked up in the media list, then in own, and the first
-// match is returned, so an attribute present in both lists is answered from media.
+// come from the lists; the content creation date was already chosen when the item was built.
+// Everything else is looked up in the media list, then in own, and the first match with any
+// content is returned. An attribute present in both lists is thus answered from media, unless the
+// value there is blank, and one that is blank throughout is absent.
 AttributeValue const* IndexedItem::attribute(Attribute attribute) const
 {
     switch (attribute) {
@@ -168,24 +215,14 @@
     case Attribute::ContentTypeTree:
         return &m_type->tree;
     case Attribute::Kind:
-        // An empty kind or URL counts as absent rather than as an empty string.
-        return m_type->kind.as_text().empty() ? nullptr : &m_type->kind;
+        // A blank kind or URL counts as absent, like a blank value in the lists.
+        return has_content(m_type->kind) ? &m_type->kind : nullptr;
     case Attribute::URL:
-        return m_url.as_text().empty() ? nullptr : &m_url;
+        return has_content(m_url) ? &m_url : nullptr;
     default:
         break;
     }
-    if (m_media) {
-        for (auto const& [known, value] : *m_media) {
-            if (known == attribute)
-                return &value;
-        }
-    }
-    for (auto const& [known, value] : m_own) {
-        if (known == attribute)
-            return &value;
-    }
-    return nullptr;
+    return first_value(m_media.get(), m_own, attribute, has_content);
 }
 
 // Probes each attribute in turn, so the cost grows with Count times the length of both lists.
